On the identity photo screen, two failures leave the user without an explanation. Tapping a photo button on a device whose camera is unavailable does nothing visible. When the picker comes back without a usable picture, it just closes and the button looks as it did before. The user cannot tell whether the tap was missed or the photograph failed. In both cases the screen should show a short message saying what went wrong and, when a photo button was tapped, which photograph it concerns. Cancelling the picker should stay silent, and the existing submit messages should keep their wording.

There are two silent exits on the way to a photograph. showImagePicker returns at once when isSourceTypeAvailable answers false, and its comment says outright that no message is given. imagePickerControllerDidFinishPickingMediaWithInfo does its work only when info.originalImage is set and scaleImage returns a picture; otherwise it goes straight to dismissViewController. In both cases the program behaves safely, because no buffer is touched, but the user learns nothing. The first thing they would be told is the "请选择…" text at submission, which asks for a picture they have already tried to take.

The screen already knows which photograph is concerned, since currentType holds the tag of the tapped button. What is missing is a way to turn that tag into words. The words themselves exist only inside the three complete sentences in upload. I want a small file-local function, photoName, that maps kPortrait, kCardFront and kCardBack to those same nouns and answers null for any other tag. upload can then choose the first missing tag and build its sentence from the function, so that the submit check and the new messages cannot drift apart in what they call a photograph.

For the unavailable source I considered opening the photo library instead. I decide against it: the class is documented as taking these photographs with the camera, and accepting stored pictures for an identity check is a policy decision, not a matter of feedback. A message keeps the behaviour as it is and only explains it. showImagePicker is public and accepts any source, so the text says "相机" for the camera and "相册" for the other two sources. The message is shown before the return, and the picker is still left unchanged in that case.

For the picker's answer, I record in a local flag whether a photograph was actually stored, and look at it after the picker has been dismissed. One check then covers both a missing originalImage and a null result from scaleImage, which ui::Image and ImageContext document for an empty size. Putting the message after the dismissal matters because the box belongs to this screen, and the picker is presented over it. The message should probably be readable once the closing animation ends, as the box stays for 2 seconds.

I use showLongErrorMsg for the new texts, because it is the base class's variant that puts the text on the box's detail line, and these sentences are longer than the submit ones. upload stays with showInfo, so its box looks the same as today.

Take a tap on the card-front button, tag 2, with the camera unavailable. Today the call returns and nothing appears; with the change the screen shows "相机不可用，无法获取身份证正面图片". Take a portrait, tag 1, where the picker delivers no originalImage. Today the picker closes silently; with the change it closes and "未取得照片，请重新选择头像" follows. When only headerPic is filled, submission still answers "请选择身份证正面图片", now assembled from "请选择" and the name.

The edge cases are mostly about tag 0, the value before any button is tapped. If showImagePicker is called directly in that state and the source is missing, the message is just "相机不可用", without a photograph's name. If a picture arrives in that state, it is ignored without a message as before, since there is no photograph to ask for again. An earlier photograph also survives a failed retake, because the buffer is assigned only on the successful path. Cancelling is the user's own choice and goes through a separate callback, so I leave it silent.

Tests should pin the unavailable camera for one tag: the message appears, and neither the picker's source nor its presentation changes. They should also cover an answer without a picture: the picker is dismissed, the old buffer is intact and the message names the right photograph. A successful pick and a cancel should each show no message. Finally, the three submit texts deserve exact comparisons, since they are now put together from two parts. The two comments that describe the silent behaviour become false and have to be reworded along with the code.

@@ -40,6 +40,20 @@
   return side > UploadPhotoViewController::kShorterSideLimit
              ? static_cast<float>(UploadPhotoViewController::kShorterSideLimit / side)
              : 1.0f;
+}
+
+// What the messages call the photograph with this tag; null for a tag that no photo button has.
+const char* photoName(int tag) {
+  switch (tag) {
+    case UploadPhotoViewController::kPortrait:
+      return "头像";
+    case UploadPhotoViewController::kCardFront:
+      return "身份证正面图片";
+    case UploadPhotoViewController::kCardBack:
+      return "身份证反面图片";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -92,8 +106,14 @@
 void UploadPhotoViewController::showImagePicker(device::ImagePickerSourceType source) {
   using device::ImagePickerCameraDevice;
   using device::ImagePickerController;
-  // A source the device lacks ends the call without a message, before the picker is changed.
-  if (!ImagePickerController::isSourceTypeAvailable(source)) return;
+  // A source the device lacks ends the call with a message, before the picker is changed. The
+  // photograph is named only once a photo button has been tapped.
+  if (!ImagePickerController::isSourceTypeAvailable(source)) {
+    std::string text = source == device::ImagePickerSourceType::Camera ? "相机不可用" : "相册不可用";
+    if (const char* name = photoName(currentType)) text += std::string("，无法获取") + name;
+    showLongErrorMsg(text);
+    return;
+  }
   imagePickerController->setSourceType(source);
   if (source == device::ImagePickerSourceType::Camera) {
     if (currentType == kPortrait) {
@@ -137,8 +157,9 @@
 void UploadPhotoViewController::imagePickerControllerDidFinishPickingMediaWithInfo(
     device::ImagePickerController& picker, const device::ImagePickerMediaInfo& info) {
   // currentType is 0 until a photo button is tapped, and the range test keeps the index below
-  // inside the three buttons. Without a picture the picker just closes and the earlier photograph
-  // stays.
+  // inside the three buttons. Without a usable picture the picker closes, the earlier photograph
+  // stays and a message asks for the picture again.
+  bool stored = false;
   if (info.originalImage && currentType >= kPortrait && currentType <= kCardBack) {
     auto shrunk = scaleImage(*info.originalImage);
     if (shrunk) {
@@ -147,11 +168,15 @@
       // the same JPEG bytes, so the user sees the shrunk and compressed picture that will be sent.
       auto& buffer = currentType == kPortrait ? headerPic : currentType == kCardFront ? pidPic : pidAntPic;
       buffer = jpeg;
+      stored = true;
       if (auto button = buttons[static_cast<std::size_t>(currentType - 1)])
         button->setBackgroundImage(ui::Image::withData(jpeg));
     }
   }
   picker.dismissViewController(true);
+  // After the dismissal, since the box belongs to this screen and the picker covers it.
+  const char* name = photoName(currentType);
+  if (!stored && name) showLongErrorMsg(std::string("未取得照片，请重新选择") + name);
 }
 
 void UploadPhotoViewController::imagePickerControllerDidCancel(device::ImagePickerController& picker) {
@@ -166,12 +191,9 @@
   if (ModelTradeControl::skipByRequest(kPhotoUploadTradeKey)) return;
   // Names just the first missing picture, in the order portrait, front, back. Once this check has
   // passed, the three optionals hold values, and the dereferences below depend on that.
-  const char* missing = !headerPic ? "请选择头像"
-                        : !pidPic  ? "请选择身份证正面图片"
-                        : !pidAntPic ? "请选择身份证反面图片"
-                                     : nullptr;
-  if (missing) {
-    showInfo(missing);
+  const int missing = !headerPic ? kPortrait : !pidPic ? kCardFront : !pidAntPic ? kCardBack : 0;
+  if (missing != 0) {
+    showInfo(std::string("请选择") + photoName(missing));
     return;
   }
   auto book = NVAddressBook::sharedNVAddressBook();
